When the definition file is read with faults, `set` refuses to save: it says the definitions could not be read completely, leaves the configuration alone and exits with 1. `import` prints the same error report but then writes its output file anyway and exits with 0. The result can lack switches the user had, and a script takes it for a good import. `import` should refuse in the same situation, write nothing, name the definition file and the output file in its message, and exit with 1. What `set` does and prints should stay as it is.

`loadDefinitions` sets `s.doc.readIncompletely` whenever the definition file does not parse or parses with faults. The comment there says what follows from that mark: `outcome` returns 1 and `set` does not save. `runSetCommand` honours it with its own test of `readIncompletely` just before `save`. `runImportCommand` has no such test. It sets `importedFile` to true and returns `save(s, err) ? Done : FileProblem`, so a successful write gives `Done` however badly the definitions were read.

That contradicts the comment above `outcome`, which says that a command that printed an error report about the definitions ends non-zero, whatever else it printed. The loss is real as well as the wrong status. `readDefinitions` skips the step a fault concerns and keeps the records it did read, so a switch can be absent from the table. The writer works from that table, so a setting for the absent switch is probably dropped from the output. As `import` writes its target whole, an existing file at that path would also lose whatever the new one lacks.

Take `import plain.cfg --defs defs.xml --out out.cfg`, where `defs.xml` lies in `/work`, parses, yields some switches and has one fault. Today the error report is printed, `out.cfg` is written and the status is 0. With the check in place, the report is followed by `veriz-cli: /work/defs.xml could not be read completely; out.cfg is not written`, no file appears and the status is 1. If `out.cfg` already exists, the same line ends in `out.cfg is left as it is` and the old content survives.

The smallest remedy would be to return `outcome(s)` after a successful `save`. That corrects the status but still leaves a file with settings missing, and it may already have replaced a better one. `set` treats the same state as a reason not to write, and I see no argument for `import` being more lenient, so I want both commands to refuse.

Another natural place is inside `save`, since both commands go through it. However, `save` only knows `s.doc.currentFile`, which `import` fills with an absolute path, whereas the message in `set` prints `cfg` as the user typed it. Moving the test there would alter that message or force a path parameter on `save` that it needs for nothing else. A small function, `refusesIncompleteSave`, taking the session, the path as given and `err`, keeps the text of `set` intact and gives the two commands one shared rule.

The wording needs one distinction. For `set` the file has just been loaded, so saying that it is left as it is makes sense. The target of `import` often does not exist yet, and the same words would then suggest a file that is not there. The function therefore asks `QFileInfo::exists` and says that the target is not written when there is none. With `set`, the configuration file exists at that point, so its message comes out as before: the definition path, then `cfg`, then ` is left as it is`.

In `import` the check goes directly before `save`, as it does in `set`. Everything `import` does earlier still runs and reports in the same order, so a problem met there keeps its own message and status. With a clean definition file, `readIncompletely` is empty, the function returns false without printing, and both commands go on to `save` exactly as now. Two comments also need to follow: the one at the top of the code and the one in `loadDefinitions`, because the latter says that only `set` is stopped from saving.

A test should use definitions that parse with a fault but still give at least one switch. It should run `import` once with no target and once with an existing one, and check for status 1, the matching ending of the message, and a target that is absent or byte for byte unchanged. A run with clean definitions should still return 0 and write the file, and the refusal of `set` should be pinned to its present text.

@@ -3,8 +3,9 @@
  * built-in texts, an empty document and printing prompts, then fills the document's switch table
  * from the definition file. Every command except switches then loads a configuration file over
  * that table. set applies its changes through applyChange, and import and set write the file
- * through save. outcome turns a definition read that printed faults into exit status 1, even when
- * the command's output was complete.
+ * through save, unless the definitions were read with faults: refusesIncompleteSave then stops
+ * both, and they end with exit status 1. outcome gives switches and show that status in the same
+ * case, even when the command's output was complete.
  */
 #include "cli_files.h"
 
@@ -115,8 +116,8 @@
         report.programVersion = programVersionText();
         s.prompts.showErrorReport(report);
     }
-    // Either case marks the file as read incompletely, which makes outcome return 1 and stops set
-    // from saving.
+    // Either case marks the file as read incompletely, which makes outcome return 1 and
+    // refusesIncompleteSave stop import and set from saving.
     if (!read.parsed || !read.faults.empty())
         s.doc.readIncompletely = s.doc.switchFilePath;
     s.doc.noCategories = read.noCategories;
@@ -135,6 +136,20 @@
 int outcome(const CliSession& s)
 {
     return s.doc.readIncompletely.isEmpty() ? Done : FileProblem;
+}
+
+// Whether a save must be refused because the definitions were read
+// incompletely. `err` then names the definition file and `target`, the file
+// the command was to write, as the user gave it.
+bool refusesIncompleteSave(const CliSession& s, const QString& target, QTextStream& err)
+{
+    if (s.doc.readIncompletely.isEmpty())
+        return false;
+    // Written now, the file would lose what could not be read. The file set works on exists, while
+    // the target of import may not exist yet.
+    err << "veriz-cli: " << s.doc.readIncompletely << " could not be read completely; " << target
+        << (QFileInfo::exists(target) ? " is left as it is" : " is not written") << Qt::endl;
+    return true;
 }
 
 // Clamps values into their ranges, warning once as the program does.
@@ -325,6 +340,9 @@
     s.doc.currentFile = QFileInfo(target).absoluteFilePath();
     // Forcing importedFile means the target is written in section form whatever the input was.
     s.doc.importedFile = true; // the target is written whole
+    // A switch missing from the definitions would be missing from the target too.
+    if (refusesIncompleteSave(s, target, err))
+        return FileProblem;
     return save(s, err) ? Done : FileProblem;
 }
 
@@ -351,12 +369,8 @@
     }
     // A second range check covers the values as they stand after the changes.
     checkRanges(s);
-    // Written now, the file would lose what could not be read.
-    if (!s.doc.readIncompletely.isEmpty()) {
-        err << "veriz-cli: " << s.doc.readIncompletely << " could not be read completely; " << cfg
-            << " is left as it is" << Qt::endl;
-        return FileProblem;
-    }
+    if (refusesIncompleteSave(s, cfg, err))
+        return FileProblem;
     return save(s, err) ? Done : FileProblem;
 }
 
